The chunk tests for pHYs, sBIT, bKGD and tRNS each spell out their own lookup, null check and payload comparison. Where the sBIT, bKGD and tRNS tables expect no chunk, the check also passes if the written file yields no chunks at all, so a broken file looks like a correct omission. The table of left-out chunks carries a made-up type, "tEXt+Comment", which needs a special branch. Please state the chunk expectation once for these tests, make a file without chunks fail it, and check the empty comment separately. No existing check may be lost.

The tests in question all ask the same question of a written file: is there a chunk of this type, and does it hold these bytes? The pHYs, sBIT, palette and colour-image tests each answer it with their own call to test::FindChunk, a null check and a comparison of Data. The sBIT and palette tests go further and repeat the same if/else, in which an empty expected payload means that the chunk must be absent. That convention is written out twice with different variable names, and it is easy to get subtly different the next time.

The repetition also hides a weakness. test::ParseChunks returns an empty list when the signature is wrong, and test::FindChunk returns a null pointer for any type in an empty list. An expectation of absence therefore holds trivially for a file that cannot be parsed. ConditionsLeaveChunksOut guards against this with ASSERT_FALSE(chunks.empty()), but the sBIT and palette checks go straight from Write to the lookup without that guard.

Take an sBIT row whose data is empty, and suppose the writer produces a damaged signature. Today chunks is empty, s is null, r.data.empty() is true and EXPECT_EQ(s, nullptr) passes, so that row reports success for an unusable file. With the shared check, ASSERT_FALSE(chunks.empty()) fails first and the row is reported. For a sound file without sBIT, both forms pass, because the list is not empty and the lookup gives null.

I put the whole question into one local function, ExpectChunk, which takes the chunk list, the type and the wanted bytes. It keeps the existing convention that empty bytes mean absence, since the tables already express their rows that way. It goes next to the other small helpers at the top of the file and not into the shared support header, because the convention belongs to these tables and nothing outside this file needs to change for it.

The parameter is a const reference to the vector, which matters because test::FindChunk has a deleted overload for temporary lists. Inside ExpectChunk the list is a named const object that outlives the pointer found in it, so the permitted overload is chosen and nothing dangles. That lets the pHYs, sBIT and left-out checks pass Write(writer, b) directly, as the temporary lives until the call returns.

The assertions behave a little differently once they sit in a function. A fatal ASSERT_NE in the body of a test ends the whole test, whereas in ExpectChunk it only returns from ExpectChunk. After a failure the loop therefore goes on to the next row, and the palette test still checks tRNS when bKGD is missing. I consider that an improvement, because one run then shows all the wrong rows. The test still fails in either case.

Failure messages need some care too, since the reported line is now inside ExpectChunk. The table loops already name their row through SCOPED_TRACE, and ExpectChunk adds the chunk type as a further trace. The palette test used to append the type to its messages by hand, so that information is kept. In the colour-image test, which has no rows, the type is enough to tell the bKGD expectation from the tRNS one.

The colour-image case shows that the expected values do not move. The background MakeColor(0x12, 0x34, 0x56) has to give the bytes 0, 0x12, 0, 0x34, 0, 0x56, and the transparent colour MakeColor(1, 2, 3) has to give 0, 1, 0, 2, 0, 3. Today this takes an ASSERT_NE and a second lookup for each type. With ExpectChunk each type needs one call with the same bytes, and a missing chunk still fails before its Data is read.

The table in ConditionsLeaveChunksOut has a different kind of awkwardness. Its missing field is a chunk type in rows such as "second 61", which expects no tIME, but the "empty comment" row holds "tEXt+Comment", and the loop compares against that string to choose another check. If the two literals ever drifted apart, the row would fall through to a lookup of "tEXt+Comment". No parsed chunk can have that type, because types are four characters long, so the row would pass without checking anything.

I considered teaching ExpectChunk about text keywords, but only this one case would use it. A separate test, EmptyCommentIsLeftOut, is simpler. It clears Comment on a fresh writer, requires a non-empty chunk list, and walks over each tEXt chunk to verify that its first seven characters are not "Comment". That is the same check the branch makes now. Afterwards missing is a real chunk type in each row, and the loop body ends in a single call.

Searching for tEXt with ExpectChunk would not do for the comment. The Software text stays in the file as a tEXt chunk, so absence of the type is the wrong expectation, and test::FindChunk returns only the first match, which says nothing about a second one. The loop over all the chunks therefore has to stay. The comment explaining this moves with it, and the comment above the table loses its sentence about the marker.

One limit follows from the convention: ExpectChunk cannot ask for a chunk that is present with an empty payload. The four types compared by payload here carry data whenever a row expects them, so this costs nothing. The points to pin down are that the expected bytes stay as they are, that absence is accepted only for a file that has chunks, and that the empty comment is still checked by keyword. The writer itself is not involved, so with its present behaviour these tests should go on passing.

@@ -34,6 +34,21 @@
     for (const Chunk& c : chunks)
         if (!(c.Type == "IDAT" && !types.empty() && types.back() == "IDAT")) types.push_back(c.Type);
     return types;
+}
+
+// Checks the payload of the chunk of a type; an empty want means there must be no such chunk.
+// A list without chunks always fails: it comes from a broken file, not from a chunk left out.
+void ExpectChunk(const std::vector<Chunk>& chunks, const std::string& type, const Bytes& want)
+{
+    SCOPED_TRACE(type);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk* c = test::FindChunk(chunks, type);
+    if (want.empty()) {
+        EXPECT_EQ(c, nullptr);
+    } else {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Data, want);
+    }
 }
 
 // The default 3 × 2 size is what the IHDR bytes in EncoderDefaultsOnA24BitPicture expect.
@@ -206,8 +221,7 @@
         std::function<void(TVRQPNGWriteStream&)> set;
         const char* missing;
     };
-    // Each row changes one setting on an otherwise default writer. "tEXt+Comment" is not a chunk
-    // type but a marker for the keyword check below.
+    // Each row changes one setting on an otherwise default writer.
     const Row rows[] = {
         {"second 61", [&](TVRQPNGWriteStream& w) { w.UseCurrentTime = false, w.TimeStamp = &badSecond; }, "tIME"},
         {"month 13", [&](TVRQPNGWriteStream& w) { w.UseCurrentTime = false, w.TimeStamp = &badMonth; }, "tIME"},
@@ -219,7 +233,6 @@
         {"gif control all 0", [&](TVRQPNGWriteStream& w) { w.GifControl = &noGif; }, "gIFg"},
         {"physical x 0", [&](TVRQPNGWriteStream& w) { w.PhysX = 0, w.PhysY = 10; }, "pHYs"},
         {"sBIT high byte set", [&](TVRQPNGWriteStream& w) { w.SignificantBits = 0x80080808; }, "sBIT"},
-        {"empty comment", [&](TVRQPNGWriteStream& w) { w.Comment.clear(); }, "tEXt+Comment"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -227,19 +240,23 @@
         Make24(b);
         TVRQPNGWriteStream writer;
         r.set(writer);
-        const std::vector<Chunk> chunks = Write(writer, b);
-        ASSERT_FALSE(chunks.empty());
-        // A tEXt chunk stays for the Software text, so only the keyword of each tEXt can show that
-        // the comment was left out.
-        if (std::string(r.missing) == "tEXt+Comment") {
-            for (const Chunk& c : chunks) {
-                if (c.Type == "tEXt") {
-                    EXPECT_NE(std::string(c.Data.begin(), c.Data.begin() + 7), "Comment");
-                }
-            }
-        } else {
-            // FindChunk gives null when no chunk of that type was written.
-            EXPECT_EQ(test::FindChunk(chunks, r.missing), nullptr);
+        ExpectChunk(Write(writer, b), r.missing, {});
+    }
+}
+
+// A tEXt chunk stays for the Software text, so only the keyword of each tEXt can show that the
+// comment was left out.
+TEST(PngWriteChunks, EmptyCommentIsLeftOut)
+{
+    TBitmap b;
+    Make24(b);
+    TVRQPNGWriteStream writer;
+    writer.Comment.clear();
+    const std::vector<Chunk> chunks = Write(writer, b);
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& c : chunks) {
+        if (c.Type == "tEXt") {
+            EXPECT_NE(std::string(c.Data.begin(), c.Data.begin() + 7), "Comment");
         }
     }
 }
@@ -266,10 +283,7 @@
         writer.PhysUnit = r.unit;
         writer.PhysX = r.x;
         writer.PhysY = r.y;
-        const std::vector<Chunk> chunks = Write(writer, b);
-        const Chunk* p = test::FindChunk(chunks, "pHYs");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Data, r.data);
+        ExpectChunk(Write(writer, b), "pHYs", r.data);
     }
 }
 
@@ -306,14 +320,7 @@
         writer.Grayscale = r.grey;
         writer.SignificantBits = r.setting;
         if (r.alpha) writer.AlphaBitmap = &alpha;
-        const std::vector<Chunk> chunks = Write(writer, b);
-        const Chunk* s = test::FindChunk(chunks, "sBIT");
-        if (r.data.empty()) {
-            EXPECT_EQ(s, nullptr);
-        } else {
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->Data, r.data);
-        }
+        ExpectChunk(Write(writer, b), "sBIT", r.data);
     }
 }
 
@@ -349,17 +356,8 @@
         writer.BackgroundColor = r.background;
         writer.TransparentColor = r.transparent;
         const std::vector<Chunk> chunks = Write(writer, b);
-        // Both chunks are checked for every row, and an empty expectation means the chunk must be
-        // absent.
-        for (const auto& [type, want] : {std::pair{"bKGD", r.bkgd}, std::pair{"tRNS", r.trns}}) {
-            const Chunk* c = test::FindChunk(chunks, type);
-            if (want.empty()) {
-                EXPECT_EQ(c, nullptr) << type;
-            } else {
-                ASSERT_NE(c, nullptr) << type;
-                EXPECT_EQ(c->Data, want) << type;
-            }
-        }
+        ExpectChunk(chunks, "bKGD", r.bkgd);
+        ExpectChunk(chunks, "tRNS", r.trns);
     }
 }
 
@@ -371,12 +369,10 @@
     writer.BackgroundColor = MakeColor(0x12, 0x34, 0x56);
     writer.TransparentColor = MakeColor(1, 2, 3);
     std::vector<Chunk> chunks = Write(writer, b);
-    ASSERT_NE(test::FindChunk(chunks, "bKGD"), nullptr);
     // For truecolour, both chunks hold three big-endian 16-bit samples, with each 8-bit value in
     // the low byte.
-    EXPECT_EQ(test::FindChunk(chunks, "bKGD")->Data, (Bytes{0, 0x12, 0, 0x34, 0, 0x56}));
-    ASSERT_NE(test::FindChunk(chunks, "tRNS"), nullptr);
-    EXPECT_EQ(test::FindChunk(chunks, "tRNS")->Data, (Bytes{0, 1, 0, 2, 0, 3}));
+    ExpectChunk(chunks, "bKGD", {0, 0x12, 0, 0x34, 0, 0x56});
+    ExpectChunk(chunks, "tRNS", {0, 1, 0, 2, 0, 3});
 
     // With an alpha channel the transparent colour is not written.
     alpha.SetPixelFormat(TPixelFormat::pf8bit);
